The update flow test closes the window during an update only while blocks are being written, where the worker's waits are short. The long pause before the worker first asks the box for its identity is not covered. The two-second limit on closing is also too loose to show a worker that sleeps through that pause. Please cover closing the window in that pause: the window must go away well before the pause would have ended, the port must be free, no late event or dialog may appear, and the box must never be asked for its identity. The existing mid-write checks must stay as strict as they are.

The closing check sits at the end of the test that completes an update and then presses Upgrade a second time. It waits until the box has taken the first five frames and a few blocks, clicks the exit button, and then checks that the window is hidden, the worker is released, the port is free and nothing late arrives. All of that happens in the write step, where the worker's waits are single reads with a 70 ms time-out. A worker there reaches its next stop check quickly, whatever its pauses do.

The pause before the first info attempt is a different situation. It lasts 1000 ms, and the worker is meant to sleep it in short slices of 50 ms so that a stop request ends it early. A user who presses Upgrade and changes their mind at once lands in or near this pause, so it is a likely moment to close the window. If the slicing broke, the window would freeze for the rest of the pause while its owner waits for the worker's thread.

The present limit could not catch that even if the click came at the right moment. Take a worker that ignores the stop request and sleeps the pause out: closing takes just under 1000 ms, and `took < 2000` accepts it. A worker that notices the request within one slice takes some 50 ms plus the cost of hiding the window, and it passes as well. Both look the same to the check as it stands. With a limit of half the pause, 500 ms, the first worker fails and the second still passes with plenty of room for a slow machine.

So the new case needs the same checks as the old one with a tighter limit. I could copy the block into a second test, but then two lists of what closing must guarantee would have to be kept in step. I prefer to move the block into a member function, `close_during_update`, which takes the box, the signal spy and the limit. The mid-write test calls it with 2000 ms, so its bound and its checks stay exactly what they are, and the new test calls it with its own limit.

I do not lower the limit for the mid-write case to 500 ms, although that would save a parameter. That case runs after a whole update, and its bound was chosen for a different wait. Tightening it belongs to another question, and the new test does not need it.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, so a failure in the shared checks ends the test as it does today, and no misleading follow-up failure is reported. In the mid-write test this comes just before the comparison of the ok commands, which stays where it is.

The new test has to know that the worker is in the pause before it clicks. Counting frames, as the mid-write case does, is not enough, because the third frame may have reached the box while the worker still waits for its reply. The info step's announcement is the better sign, since an event is sent just before its step runs and the pause comes before the first attempt. The test therefore waits until the gauge has received the values of found, boot and info, which are 2, 4 and 6, and reads them from `plainrules` like the other tables here. It then checks that the box has had no info command yet, so a click that came too late shows up as such instead of passing for the wrong reason.

Waiting for events runs the event loop, and that brings one hazard. If the update failed before the pause, for instance because the probe's answer came late, the result dialog would open its own modal loop and the test would hang in it. I start the usual dialog watch before the press so that such a dialog is closed and the comparison of the events reports the failure. The watch is stopped before the window is closed. Otherwise it could close a wrongly shown dialog before the helper looks for an active modal widget.

The limit is written as `plainrules::identity_pause_ms / 2` rather than as a bare 500. The tests keep their own copy of the protocol's timings there, and the expression states why the number is what it is. The box needs no special configuration: the test ends before the identity is requested, so it does not matter which one the box would give.

After closing, the shared checks wait 300 ms and compare the number of events, and then the new test checks once more that the count of `cmd_info` is 0. That last check matters apart from the timing: a worker that left its pause early but went on to send the request would be quick enough, yet it would still talk to the box after the user had closed the window. The comment at the top of the file should mention the pause too, since it lists what the flow covers.

@@ -1,6 +1,6 @@
 // The whole update flow in a real window: Upgrade pressed with the mouse, the
 // real QtSerialPort facility, the box emulator on a pseudo-terminal, the
-// result dialog, the worker's release, and closing during an update.
+// result dialog, the worker's release, and closing while it writes or pauses.
 #include "KestUpdate.h"
 #include "ModLanguage.h"
 #include "ModProgress.h"
@@ -107,10 +107,14 @@
     void complete_update_then_second_press_then_close();
     void failed_update_data();
     void failed_update();
+    void close_during_identity_pause();
 
 private:
     // Waits for the result dialog, records it, grabs it to `png` and closes it with `key`.
     void close_dialog_when_shown(DialogSeen* seen, const QString& png, Qt::Key key);
+    // Presses the exit button while an update runs: the window is gone within
+    // `limit`, its worker released, the port free, and nothing comes after.
+    void close_during_update(const boxsim::PtyBox& box, const QSignalSpy& percent, milliseconds limit);
 
     std::unique_ptr<MainWindow> window;
     windowtest::DialogWatch dialog_watch;
@@ -140,6 +144,23 @@
         dialog->grab().save(testimage::save_path(png));
         QTest::keyClick(dialog, key);
     });
+}
+
+void TestUpdateFlow::close_during_update(const boxsim::PtyBox& box, const QSignalSpy& percent, milliseconds limit)
+{
+    const int events_before_close = percent.size();
+    QElapsedTimer closing;
+    closing.start();
+    QTest::mouseClick(window->pushButton_exit, Qt::LeftButton);
+    const qint64 took = closing.elapsed();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->serial_thread);
+    QVERIFY2(took < limit.count(), qPrintable(QString::number(took)));
+    QVERIFY(testline::port_free(box.device()));
+    // Nothing late reaches the window, and no dialog comes up.
+    QTest::qWait(300);
+    QCOMPARE(percent.size(), events_before_close);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestUpdateFlow::complete_update_then_second_press_then_close()
@@ -229,19 +250,9 @@
     QVERIFY(window->serial_thread);
     // Probe, boot entry, test, info, erase, then a few blocks.
     QVERIFY(box.wait_for_frames(frames_before + 5 + std::min(7, k / 2), milliseconds(20000)));
-    const int events_before_close = percent.size();
-    QElapsedTimer closing;
-    closing.start();
-    QTest::mouseClick(window->pushButton_exit, Qt::LeftButton);
-    const qint64 took = closing.elapsed();
-    QVERIFY(!window->isVisible());
-    QVERIFY(!window->serial_thread);
-    QVERIFY2(took < 2000, qPrintable(QString::number(took)));
-    QVERIFY(testline::port_free(box.device()));
-    // Nothing late reaches the window, and no dialog comes up.
-    QTest::qWait(300);
-    QCOMPARE(percent.size(), events_before_close);
-    QVERIFY(!QApplication::activeModalWidget());
+    close_during_update(box, percent, milliseconds(2000));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box.count(boxlink::cmd_ok), oks_before);
 }
 
@@ -308,6 +319,30 @@
     }
 }
 
+void TestUpdateFlow::close_during_identity_pause()
+{
+    boxsim::PtyBox box;
+    QVERIFY2(box.start(), qPrintable(box.error()));
+    window->set_facility(std::make_shared<ExtraPortsFacility>(QStringList{box.device()}));
+    QVERIFY(windowtest::show_active(window.get()));
+
+    QSignalSpy percent(window.get(), &MainWindow::percent_signal);
+    // An update that fails before the pause must not leave the test in its dialog.
+    DialogSeen dialog;
+    close_dialog_when_shown(&dialog, "flow_dialog_unexpected.png", Qt::Key_Return);
+    QTest::mouseClick(window->pushButton_start, Qt::LeftButton);
+    // The info step is announced, and sends nothing until its pause is over.
+    QTRY_COMPARE(values(percent), values(plainrules::events(QStringLiteral("found, boot, info"))));
+    dialog_watch.stop();
+    QCOMPARE(box.count(boxlink::cmd_info), 0);
+
+    // A worker that slept the pause out would take longer than half of it.
+    close_during_update(box, percent, milliseconds(plainrules::identity_pause_ms / 2));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box.count(boxlink::cmd_info), 0);
+}
+
 KEST_WINDOW_TEST_MAIN(TestUpdateFlow)
 
 #include "tst_updateflow.moc"
